Applying a side's roster does more work than the outcome needs. For each stored number that is being taken away, the check on whether it may go asks the store again whether the match has begun, although one answer serves the whole apply. Clearing a full roster therefore repeats the same question for every number. The checks also search the rows and the stored entries from the start for each comparison. Make apply ask about the start of the match at most once and avoid the repeated searches. Refusals, their messages, the focused row and the written changes must stay as they are.

I start with what apply asks of the store, because that is where the time probably goes. For each stored entry whose number no longer stands in any row, it calls `store_.wasOnCourt`, and if that does not refuse, it calls `numberIsRemovable`. That function evaluates `!store_.lineUpsStored() || !store_.namedByEvents(number)`. The first half does not depend on `number` at all, yet it runs again for every number that is being dropped.

`RosterStore` holds a connection, a match and a side and no remembered answers, so each of these calls is probably a database statement. The dialog has a way to clear all numbers before applying, which makes many dropped numbers in one apply an ordinary case. That is the case where the repeated question adds up.

Take stored numbers 7, 9 and 12, all cleared, in a match that has not begun. The present lines call `wasOnCourt` three times and `lineUpsStored` three times, which is six store calls before any write. With the answer kept for the duration of apply, the same input needs three calls to `wasOnCourt` and one to `lineUpsStored`, so four in total. Both versions plan the same three `Delete` changes.

If the match has begun, but none of the three numbers was on court or is named by an event, the present count is nine, because `namedByEvents` also runs for each number. The new count is seven. The questions that depend on the number remain, since each of them can have a different answer.

I keep the answer in a local `std::optional<bool>` behind a small lambda, `matchBegun`. It is filled the first time a dropped number gets past the on-court check. An apply that drops nothing still does not ask, exactly as today. Reading the answer eagerly at the top would be simpler, but it would add a call to the common case where numbers are only added or passed to another player.

Keeping the answer in the object would be wrong. The dialog can probably stay open after a refusal, and the match may begin before the next attempt, so each apply has to find out for itself. Within one apply, a single answer is also easier to reason about, because every dropped number is judged against the same state of the match.

`numberIsRemovable` is a private member with a fixed declaration, so I keep it and narrow its meaning. It now answers for a match that has begun, and apply consults it only after `matchBegun()` is true. The condition `matchBegun() && !numberIsRemovable(s.number)` is the exact negation of the old removable condition, including its short circuit: before the start, `namedByEvents` is not called. The comment in the function has to say this, because the function alone no longer covers the time before the start.

The searches in memory are the smaller part, but they sit in the same path and are easy to settle together. The duplicate check compares every row with every earlier row. After that, `typedRowOfNumber` scans the rows for each stored entry, and the last loop runs `std::any_of` over the stored entries for each row, even for a row that has no number. A club roster is short, so I do not expect this alone to be felt. Still, one pass over each list can build what all of these searches need.

The duplicate check therefore fills a `QHash` from number to row index and refuses when a number is already there. The focused row must stay the same. Today the outer loop stops at the first row that repeats an earlier number and focuses that earlier row. For rows holding 4, nothing, 9 and 4, it reaches `i` equal to 3 and refuses with row 0. The new pass enters 4 with row 0, skips the empty row, enters 9 with row 2, then finds 4 again and refuses with row 0 too. Because the pass stops at the first repeat, all earlier numbers are distinct, and there is only one earlier row to name.

Once that pass completes, every number in the hash belongs to exactly one row, so a lookup gives the same row that the scan from the start gave. Rows without a number are left out, which matches the way an empty optional never equals an int. Zero needs no special treatment either, since presence is decided by the optional and not by the value. For the inserts, a `QSet` of the stored numbers replaces the inner search, and testing `r.number` first means that an empty row costs nothing more.

`rowOfPlayer` is called today for every stored entry, although its result serves only the two refusals, as the focus row and for the wording of the message. I move the call into those branches. A second hash keyed by player would be needless, because a refusal ends apply and the linear search then runs at most once. The value -1 for a player who is absent from the rows still reaches `refuse`, and `nowNumber` is still 0 in that case, so the choice between the two starter messages does not change.

The order of decisions inside the loop matters more than the speed, because the first refusal is the one the user sees. I handle a number that is still typed first and continue with the next entry. Then comes the on-court refusal, then the play-time refusal, and finally the `Delete`. The old code tested the on-court case first, but only with `typed < 0`, so taking the typed case out beforehand cannot change which refusal wins. Entries are still visited in stored order, and the planned changes are collected in the same order, with inserts last.

I considered skipping `wasOnCourt` as well when the match has not begun, which would save more calls. However, it also covers earlier minutes, while `lineUpsStored` speaks of players who are on court. Stored data where the two disagree would then be treated differently, so I leave that question in place for each dropped number. Merging the per-number questions into one query would need a new method on the store, and that is a larger step than this problem calls for.

A test should pin down the results more than the counts. Useful cases are a duplicate after an empty row, checking the focus on the earlier row, and a full clear before the start, which must leave no stored entries. After the start, dropping a number that was on court and dropping one that only events name should give their two different messages, with the focus on the stored player's row. Passing a stored number to another player while adding a new one covers the lookup and the set together. Nothing in this needs a different expectation from what holds today.

@@ -3,14 +3,18 @@
  * numbers into inserts, updates and deletes of the stored roster. The constructor reads the team,
  * sorts the players by surname and then first name, and sorts the coaches by role and then name.
  * apply first checks the typed numbers against each other and against every stored entry,
- * collecting the planned changes without writing. Only after every check passes are all changes
- * and the coach written in one retried unit, which is committed or rolled back as a whole.
+ * collecting the planned changes without writing; whether the match has begun is asked at most once
+ * for all of them. Only after every check passes are all changes and the coach written in one
+ * retried unit, which is committed or rolled back as a whole.
  */
 #include "console/RosterEditor.h"
 
 #include "common/Messenger.h"
 #include "common/NameOrder.h"
 #include "data/FbClient.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,7 +50,7 @@
 }
 
 // A linear search that answers -1 when the player is not among the club rows; refuse() then passes
-// that -1 on as the focus row.
+// that -1 on as the focus row. apply calls it only on the way to a refusal, so at most once.
 int RosterEditor::rowOfPlayer(int playerId) const
 {
     for (int i = 0; i < rows.size(); ++i)
@@ -57,8 +61,9 @@
 
 bool RosterEditor::numberIsRemovable(int number)
 {
-    // Before the start any number goes; after it, a number with play time stays.
-    return !store_.lineUpsStored() || !store_.namedByEvents(number);
+    // For a match that has begun: a number with play time stays. Before the start any number goes,
+    // and apply does not ask here.
+    return !store_.namedByEvents(number);
 }
 
 bool RosterEditor::apply(int *focusRow)
@@ -72,21 +77,35 @@
         return false;
     };
 
-    // Typed numbers must differ.
-    for (int i = 0; i < rows.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (rows[i].number && rows[i].number == rows[j].number)
-                return refuse(j, QStringLiteral("Incorrect data! Players must have different numbers!"));
+    // Typed numbers must differ. Each is kept with its row, so that the checks below find the row
+    // of a number without searching; rows with no number are left out.
+    QHash<int, int> rowOfNumber;
+    rowOfNumber.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<int> &number = rows.at(i).number;
+        if (!number)
+            continue;
+        const auto earlier = rowOfNumber.constFind(*number);
+        if (earlier != rowOfNumber.cend())
+            return refuse(*earlier, QStringLiteral("Incorrect data! Players must have different numbers!"));
+        rowOfNumber.insert(*number, i);
+    }
 
     // The roster as stored before this apply; every planned change is computed against it.
     const QList<RosterStore::Entry> stored = store_.entries();
 
-    // An empty optional never equals a number, so rows with no number never match a stored number.
-    auto typedRowOfNumber = [&](int number) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].number == number)
-                return i;
-        return -1;
+    QSet<int> storedNumbers;
+    storedNumbers.reserve(stored.size());
+    for (const RosterStore::Entry &s : stored)
+        storedNumbers.insert(s.number);
+
+    // The same answer serves every number taken away, so the store is asked for the first of them
+    // only, and not at all when none is. The next apply asks anew: the match may have begun.
+    std::optional<bool> begun;
+    auto matchBegun = [&] {
+        if (!begun)
+            begun = store_.lineUpsStored();
+        return *begun;
     };
 
     // A planned write. Update gives a stored roster row's number to another player, and Delete
@@ -103,12 +122,20 @@
     // updated to B. If no row holds 7, the number is refused when it was on court, deleted when
     // removable, and refused otherwise.
     for (const RosterStore::Entry &s : stored) {
-        const int typed = typedRowOfNumber(s.number);
-        const int own = rowOfPlayer(s.playerId);
-        // The number the stored player now has among the rows, or 0 when he has none or is absent;
-        // it only chooses the wording of the message.
-        const int nowNumber = own >= 0 ? rows[own].number.value_or(0) : 0;
-        if (typed < 0 && store_.wasOnCourt(s.number)) {
+        const auto typed = rowOfNumber.constFind(s.number);
+        if (typed != rowOfNumber.cend()) {
+            // The same player keeping the same number needs no write.
+            const int playerId = rows.at(*typed).playerId;
+            if (playerId != s.playerId)
+                changes << Change{Change::Update, s.rosterId, s.number, playerId};
+            continue;
+        }
+        // From here on the number is to be taken away.
+        if (store_.wasOnCourt(s.number)) {
+            const int own = rowOfPlayer(s.playerId);
+            // The number the stored player now has among the rows, or 0 when he has none or is
+            // absent; it only chooses the wording of the message.
+            const int nowNumber = own >= 0 ? rows.at(own).number.value_or(0) : 0;
             return refuse(own, nowNumber >= 1
                                    ? QStringLiteral("Player number %1 can not be changed by number %2 becose this "
                                                     "player is starter!")
@@ -118,23 +145,17 @@
                                                     "starter!")
                                          .arg(s.number));
         }
-        if (typed >= 0) {
-            // The same player keeping the same number needs no write.
-            if (rows[typed].playerId != s.playerId)
-                changes << Change{Change::Update, s.rosterId, s.number, rows[typed].playerId};
-        } else if (numberIsRemovable(s.number)) {
-            changes << Change{Change::Delete, s.rosterId, s.number, s.playerId};
-        } else {
-            return refuse(own, QStringLiteral("Action is not correct! Deleting of numbers with play time is not "
-                                              "allowed!"));
+        if (matchBegun() && !numberIsRemovable(s.number)) {
+            return refuse(rowOfPlayer(s.playerId),
+                          QStringLiteral("Action is not correct! Deleting of numbers with play time is not "
+                                         "allowed!"));
         }
+        changes << Change{Change::Delete, s.rosterId, s.number, s.playerId};
     }
     // Typed numbers with no stored entry become inserts; numbers already stored were handled above
     // as kept, reassigned or deleted.
     for (const Row &r : rows) {
-        const bool known = std::any_of(stored.begin(), stored.end(),
-                                       [&](const RosterStore::Entry &s) { return r.number == s.number; });
-        if (r.number && !known)
+        if (r.number && !storedNumbers.contains(*r.number))
             changes << Change{Change::Insert, 0, *r.number, r.playerId};
     }
 
